The serial tests hardly notice the part that line speed plays in an answer's deadline. The silent-device check asks for only 4 bytes and compares the elapsed time with the 200 ms margin alone, so a deadline that ignored transfer time would pass. Please cover a long answer at 9600 baud in two cases: a silent device must not be given up on before transfer time plus margin, and an answer that starts after the margin but within the transfer time must be accepted. Also check the baud rate for speed indexes 0 to 3 and for some index outside that range.

CDevSerial::exchange() documents that it waits for an answer until a deadline sized to the answer's bytes at the line's speed, plus a margin. That deadline therefore has two parts, and the current silent-device check pins down only one of them. It sets the margin to 200 ms, asks for 4 bytes and expects at least 200000 us to pass.

The 4 bytes are the cause of the weakness. They carry 32 data bits, which take about 3.3 ms even at 9600 baud, the slowest speed in the table. An implementation that dropped the transfer time and waited for the margin alone would satisfy the 200000 us bound just as well. The practical effect of such a regression would be long answers being cut off on a slow line, so it deserves a check of its own.

The check needs numbers where the transfer time dominates. I take 240 bytes at 9600 baud with a 50 ms margin. The data bits alone are 1920, which is 200000 us, so the exchange must last at least 250000 us. A deadline made of the margin only would end shortly after 50000 us and fail the check clearly. For the existing 4-byte case the bound stays at 200000 us, because a tighter one would depend on how the code rounds a very short transfer time.

I count eight bits per byte on purpose. A real frame also has a start and a stop bit, and the implementation probably counts ten bits, which would give 250 ms of transfer time instead of 200 ms. The header does not say which figure is used, so the test should rest on the smaller one. That is a safe lower bound under either reading, and it is still four times the margin.

The lower bound shows that the code does not give up early, but it says nothing about an answer being accepted during the extra time. For that I want a peer that reads the request, sleeps 200 ms and then sends 960 bytes. At 9600 baud those bytes need at least 800 ms, so with a 50 ms margin the deadline lies at 850 ms or later. The answer starts well after the margin, and about 650 ms remain for scheduling delays on a busy machine. The exchange must return true and the buffer must hold the bytes that were sent.

I considered an upper bound on the silent case, or a comparison between a fast and a slow line. Both would depend on the test process not being stalled, so a loaded machine could break them without any fault in the product. The late answer covers the useful direction without that risk, and success there ends the exchange as soon as the data is in.

Speed selection needs care in both cases. The line is reconfigured only when the index changes, and m_speedIndex starts at 0 in the class although open() sets 115200 baud. Whether open() updates the index has to be checked, so calling setSpeed(0) straight after open() might do nothing. Going to index 3 first makes index 0 a real change in any case, and asserting that slaveBaud() is 9600 confirms the precondition before any timing is judged.

Since these cases rely on the mapping from index to baud, the mapping should be checked as a whole too. The current speed test ends with index 3 giving 921600 and index 0 giving 9600. The header also promises 115200 for index 1, 460800 for index 2 and 9600 for anything else. I walk through 1, 4, 2, -1, 3 and 0 in that order, because no two neighbours share a baud rate and a leftover setting therefore cannot pass as a result. For index 4 after index 1, for example, both slaveBaud() and baudOf() must give 9600, not 115200. baudOf() is worth comparing alongside the terminal because the deadline is probably computed from it.

The silent exchange is now needed with two different answer lengths, so the timing code belongs in one helper next to Line. It starts the clock before the exchange, expects failure, reads the elapsed time and then checks the "read() returned nothing!" text. The existing 4-byte case goes through the same helper and keeps all three of its checks. Taking the elapsed time before looking at the log keeps the comparison out of the measurement. The helper also tolerates an empty log, so an unexpected success is reported as a failed check instead of reading the back of an empty vector.

Nothing in the product code has to change, as these cases only hold it to what its header already states. The cost is running time: the silent case at 9600 baud takes at least 250 ms and the late answer at least 200 ms. I find that acceptable for a deadline that otherwise could lose its dependence on speed unnoticed.

@@ -3,7 +3,9 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <thread>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -44,6 +46,20 @@
         platform::hooks().logSink, [this](int, const std::string& text) { lines.push_back(text); }};
 };
 
+// Asks for an answer that nobody sends and returns how long the exchange took to fail.
+uint64_t silentExchangeUs(Line& l, uint32_t answerLength)
+{
+    const uint8_t request = 0x10;
+    std::vector<uint8_t> answer(answerLength);
+    // Started before the exchange, so the elapsed time covers all of it.
+    CDeadline clock;
+    clock.startUs(0);
+    EXPECT_FALSE(l.serial.exchange(&request, 1, 0, answer.data(), answerLength));
+    const uint64_t elapsed = clock.elapsedUs();
+    EXPECT_EQ(l.lines.empty() ? std::string() : l.lines.back(), "read() returned nothing!");
+    return elapsed;
+}
+
 } // namespace
 
 TEST(DevSerial, RawSettingsAtOpen)
@@ -98,6 +114,22 @@
     EXPECT_EQ(l.pty.slaveBaud(), 921600u);
     l.serial.setSpeed(0);
     EXPECT_EQ(l.pty.slaveBaud(), 9600u);
+}
+
+TEST(DevSerial, EachIndexSelectsItsBaudRate)
+{
+    Line l;
+    ASSERT_TRUE(l.serial.open());
+    // 4 and -1 lie outside the table and mean 9600. No two neighbours share a baud rate, so a
+    // leftover of the previous index cannot pass.
+    const std::vector<std::pair<int, unsigned>> speeds{{1, 115200}, {4, 9600},   {2, 460800},
+                                                       {-1, 9600},  {3, 921600}, {0, 9600}};
+    for (const auto& speed : speeds) {
+        SCOPED_TRACE(speed.first);
+        l.serial.setSpeed(speed.first);
+        EXPECT_EQ(l.pty.slaveBaud(), speed.second);
+        EXPECT_EQ(CDevSerial::baudOf(speed.first), speed.second);
+    }
 }
 
 TEST(DevSerial, RtsChoosesTheListenerOfEachExchange)
@@ -149,6 +181,30 @@
     EXPECT_EQ(l.lines.back(), "Send to serial is not successfull");
 }
 
+TEST(DevSerial, AnswerLaterThanTheMarginArrivesOnASlowLine)
+{
+    Line l;
+    ASSERT_TRUE(l.serial.open());
+    // Index 3 first, so that index 0 is a change and reaches the line.
+    l.serial.setSpeed(3);
+    l.serial.setSpeed(0);
+    ASSERT_EQ(l.pty.slaveBaud(), 9600u);
+    l.serial.setAnswerMarginMs(50);
+    // The data bits of 960 bytes take 800 ms at 9600 baud, so an answer that starts after 200 ms
+    // has missed the margin but not the deadline.
+    const std::vector<uint8_t> sent(960, 0x5A);
+    std::thread responder([&] {
+        l.pty.readExactly(1, std::chrono::seconds(5));
+        std::this_thread::sleep_for(std::chrono::milliseconds(200));
+        l.pty.write(sent);
+    });
+    const uint8_t request = 0x10;
+    std::vector<uint8_t> answer(sent.size());
+    EXPECT_TRUE(l.serial.exchange(&request, 1, 0, answer.data(), uint32_t(answer.size())));
+    responder.join();
+    EXPECT_EQ(answer, sent);
+}
+
 TEST(DevSerial, SlowAnswerArrivesAndASilentDeviceFailsAtItsDeadline)
 {
     Line l;
@@ -175,11 +231,19 @@
 
     // Nobody answers: the exchange ends at its deadline, not before.
     l.serial.setAnswerMarginMs(200);
-    // Started before the exchange, so the elapsed time covers all of it; 200000 us is the 200 ms
-    // margin.
-    CDeadline clock;
-    clock.startUs(0);
-    EXPECT_FALSE(l.serial.exchange(&request, 1, 0, answer.data(), 4));
-    EXPECT_GE(clock.elapsedUs(), 200000u);
-    EXPECT_EQ(l.lines.back(), "read() returned nothing!");
-}
+    // 200000 us is the 200 ms margin.
+    EXPECT_GE(silentExchangeUs(l, 4), 200000u);
+}
+
+TEST(DevSerial, DeadlineIncludesTheTransferTimeAtTheLineSpeed)
+{
+    Line l;
+    ASSERT_TRUE(l.serial.open());
+    // Index 3 first, so that index 0 is a change and reaches the line.
+    l.serial.setSpeed(3);
+    l.serial.setSpeed(0);
+    ASSERT_EQ(l.pty.slaveBaud(), 9600u);
+    l.serial.setAnswerMarginMs(50);
+    // The data bits of 240 bytes take 200000 us at 9600 baud; the margin adds 50000 us.
+    EXPECT_GE(silentExchangeUs(l, 240), 250000u);
+}
